The rule for when a peer's direct UDP path may be used is written out separately in `directEndpoint()`, `directRouteOf()` and `send()`: the peer is known, it has a direct endpoint, that endpoint was verified less than `directLifetime` ago, and the UDP channel is open. One copy is phrased as the negation of the other two, so a change to the rule could easily reach some and miss another, and the reported path would then disagree with the one payloads take. State the rule once for all three. Results, errors and the conditions particular to each function must stay as they are.

Three functions ask the same question of the peer table. `directEndpoint()` asks it to report a path as text, `directRouteOf()` to choose a route for a batch, and `send()` to choose one for a single payload. In each of them the answer is yes only if the key is in `peers_`, the entry has a `direct` endpoint, `clock_.now() - verified` is below `directLifetime`, and `udp_` is set.

The three copies agree today, so this is not a bug. The trouble is how they are written. `directEndpoint()` tests for failure with `||` and `>=`, while the other two test for success with `&&` and `<`. The batch copy also mixes in `started_ && !closed_`, and the single-payload copy mixes in the size limit. A reader has to negate one condition and pick the extras out of the others before seeing that the core is identical. Whoever changes the freshness rule has to repeat that work in three places.

I want the shared part in one function that returns the endpoint or null, with the extras left in the functions they belong to. `directRouteOf()` needs a started, open transport before it offers a route, and `send()` needs a payload within `maxDirectPayload`. `directEndpoint()` has no extra condition, and I should not give it one by accident. Folding `started_` into the shared rule would do exactly that, because its present condition never looks at that flag.

Another option is to have `send()` call `directRouteOf()` with a batch of one. That function takes a vector of payloads, so the payload would have to be moved or copied into a vector first, and `send()` would pick up the `started_` and `closed_` tests, which its own look-up does not make. A private member function would read well, but it needs a declaration in the class, and this can be done without touching the class. A function in the unnamed namespace is enough. `Peer` is a private type that such a function cannot name, so I make it a template over the table and let the type be deduced.

The function takes the table, the key, the channel and the clock. I pass the clock rather than a time so that it is still read only once an entry with a direct endpoint has been found, as now. The result is a pointer into the table, which is safe only while the mutex is held. All three callers already hold the lock at that point, and they copy the endpoint or turn it into text before releasing it. The function's comment has to state that condition.

In `send()` the separate `direct` and `channel` variables always travel together, and `DirectRoute` already describes that pair for the batch case. Using an optional `DirectRoute` there removes the chance of one being set without the other. The route still holds shared ownership of the channel across the `co_await`, and the payload is still passed without a move, since the relay needs it when the direct send fails.

Take a peer whose endpoint was verified 29 s ago, with the channel open. Today `directEndpoint()` finds that 29 s is not `>=` 30 s and returns the text, while `send()` finds that it is `<` 30 s and picks the direct path. With the shared function both get the same non-null endpoint. At exactly 30 s the first condition is true and the second is false, so neither uses the path, and the shared function returns null for both. A payload one byte over `maxDirectPayload` still skips the look-up result in `send()`, even when the path is fresh.

Nothing changes for callers, so the existing tests should pass untouched. If I pin anything down further, it is the boundary: with a manual clock at 29 s and then at 30 s after verification, `directEndpoint()`, a single send and a batch should all agree on whether the path is direct. An unknown key and a closed channel are worth the same check, since each makes the shared function return null.

@@ -36,6 +36,20 @@
     // The length test comes first because std::equal reads four bytes of the payload unchecked. A
     // three-byte "meo" is therefore false, and so is an empty payload.
     return payload.size() >= 4 && std::equal(std::begin(meow), std::end(meow), payload.begin());
+}
+
+// The endpoint of the direct path to `nodeKey` while that path may be used, else null: the peer is
+// known, its path was verified less than directLifetime ago (29 s ago is used, exactly 30 s is
+// not) and the UDP channel is open. The caller holds the mutex, and the pointer, which leads into
+// the table, is good only for as long as it does. A template because the peer type is private.
+template <class Peers>
+const DiscoveryEndpoint* usableDirectPath(const Peers& peers, const Bytes& nodeKey,
+                                          const std::shared_ptr<DatagramChannel>& channel,
+                                          FernhopNetworkTransport::Clock& clock) {
+    const auto found = peers.find(nodeKey);
+    if (!channel || found == peers.end() || !found->second.direct) return nullptr;
+    if (clock.now() - found->second.verified >= FernhopNetworkTransport::directLifetime) return nullptr;
+    return &*found->second.direct;
 }
 
 TransportError transportClosed() {
@@ -499,12 +513,9 @@
 std::optional<std::string> FernhopNetworkTransport::directEndpoint(ByteView nodeKey) const {
     const Bytes key(nodeKey.begin(), nodeKey.end());
     Lock lock(mutex_);
-    const auto found = peers_.find(key);
-    if (found == peers_.end() || !found->second.direct || !udp_ ||
-        clock_.now() - found->second.verified >= directLifetime) {
-        return std::nullopt;
-    }
-    return found->second.direct->description();
+    const auto* direct = usableDirectPath(peers_, key, udp_, clock_);
+    if (direct == nullptr) return std::nullopt;
+    return direct->description();
 }
 
 void FernhopNetworkTransport::forgetDirectPath(ByteView nodeKey) {
@@ -549,14 +560,12 @@
     });
     if (!eligible) return std::nullopt;
     Lock lock(mutex_);
-    const auto found = peers_.find(to);
-    if (started_ && !closed_ && found != peers_.end() && found->second.direct &&
-        clock_.now() - found->second.verified < directLifetime && udp_) {
-        // The route shares ownership of the channel, so the object outlives a close() that comes
-        // while a batch is being sent.
-        return DirectRoute{*found->second.direct, udp_};
-    }
-    return std::nullopt;
+    if (!started_ || closed_) return std::nullopt;
+    const auto* direct = usableDirectPath(peers_, to, udp_, clock_);
+    if (direct == nullptr) return std::nullopt;
+    // The route shares ownership of the channel, so the object outlives a close() that comes
+    // while a batch is being sent.
+    return DirectRoute{*direct, udp_};
 }
 
 // Returns how many payloads, counted from the front, were taken without waiting. Zero also covers
@@ -607,24 +616,18 @@
         co_await relay_->send(std::move(payload), std::move(to));
         co_return;
     }
-    std::optional<DiscoveryEndpoint> direct;
-    std::shared_ptr<DatagramChannel> channel;
-    {
-        // The peer is looked up after the possible start, which may have changed the tables. A
-        // path verified 29 s ago is used, and one of exactly 30 s is not.
-        Lock lock(mutex_);
-        const auto found = peers_.find(to);
-        if (payload.size() <= maxDirectPayload && found != peers_.end() && found->second.direct &&
-            clock_.now() - found->second.verified < directLifetime && udp_) {
-            direct = found->second.direct;
-            channel = udp_;
-        }
-    }
-    if (direct) {
+    std::optional<DirectRoute> route;
+    {
+        // The peer is looked up after the possible start, which may have changed the tables.
+        Lock lock(mutex_);
+        const auto* direct = usableDirectPath(peers_, to, udp_, clock_);
+        if (direct != nullptr && payload.size() <= maxDirectPayload) route = DirectRoute{*direct, udp_};
+    }
+    if (route) {
         bool sent = false;
         try {
             // The payload is not moved, because the relay needs it if this send fails.
-            co_await channel->send(payload, *direct);
+            co_await route->channel->send(payload, route->endpoint);
             sent = true;
         } catch (const TransportError&) {
         }
